In the strengthening section, the troop grid keeps the last hovered cell number when the corps panel is drawn again. If the mouse was last over cell 3 and the player picks another corps or opens another tab, moving onto cell 3 does nothing: no frame, no troop line, no sound, although a different troop is there now. The grid search also goes by the corps's current troop count instead of what the panel shows, so an empty cell can take the frame. Hovering should always respond to the panel as last drawn and skip its empty cells.

The corps panel keeps three pieces of state as loose members of `FrameState`: `cells`, the troop row in each grid cell; `hovered_cell`, the cell last drawn by hovering; and `selected_cell`. They all describe the panel as it is on screen, but they are not renewed together. `PlaceCorpsPanel` sets every entry of `cells` to -1 before it draws, and at that point it does nothing to `hovered_cell`. That mismatch is the cause of the problem.

`HandleStrengthenHover` returns early when `cell == g.hovered_cell`. Within one drawing of the panel this is right, because moving inside a cell should neither redraw the grid nor repeat the sound. Once the panel has been drawn again the test is wrong. The old frame is gone from the picture, the cell may hold another troop, and the remembered number still says that the cell has been dealt with.

A concrete case: corps A is on the panel and the mouse was last over cell 3, so `hovered_cell` is 3. The player picks corps B, which has at least four troops. `DrawPlainCorps` calls `PlaceCorpsPanel`, which fills `cells` with B's troops, and then frames cell 0 and writes its troop line. If the mouse now goes straight back to cell 3, `cell` is 3 and `hovered_cell` is 3, so the function returns and the panel goes on showing the troop of cell 0. The player has to visit another cell first.

With the new code the same steps leave `hovered_cell` at -1 after the panel is placed. The move onto cell 3 passes the comparison, the grid is put back from its backup, the frame goes onto cell 3, the line names B's fourth troop and the hover sound plays. A second move inside cell 3 still stops at the comparison, so the silence within a cell is kept.

The second weakness is in the search itself. It passes `CountCorpsTroops(corps)` to `TroopCellAt`, but then reads the troop from `g.cells`. One value is the corps's number of troops at this moment and the other is what was drawn. If the count is 6 while the panel shows five troops, cell 5 is accepted although `g.cells[5]` is -1. `DrawTroopInfoLine` is then called with troop -1, so an empty cell is framed with the hover sound.

I let the table decide both questions. The search runs over all `kGridCells` cells, and the cell counts only if the table holds a troop for it. In the example, cell 5 gives -1 from `TroopAt` and the function returns before it changes anything, so the frame stays where it was. For a panel whose table matches the corps, the accepted cells are the same as today, since the troops fill the grid from cell 0 upwards. It also means that a mouse move over the grid no longer has to count the corps's troops.

The smallest repair would be one assignment of -1 to `hovered_cell` in `PlaceCorpsPanel`. I prefer to make the shared lifetime explicit. A `PanelState` holds the table and the hovered cell, and `PlaceCorpsPanel` replaces the whole of it. Anything added later that is only true of one drawing then starts afresh without a separate reset that somebody has to remember. The constructor that fills the cells with -1 moves there from `FrameState`, for the reason it already gives: zero would name troop 0.

I also considered clearing the hovered cell where a tab opens or closes, or in the handling of the corps picker. Each of those covers just one way of getting a new panel. Production and roster draw through `DrawPlainCorps`, and the re-equipment tab has a painter of its own that probably goes through `PlaceCorpsPanel` as well, since that function exists as a shared step. Placing the panel is the event that makes the old number meaningless, so the reset belongs there.

The position inside `PlaceCorpsPanel` matters too. The table is emptied before the test for a missing working picture, so that a press finds no troop of the previous corps even when nothing can be drawn. The fresh `PanelState` is assigned at that same point, which keeps this guarantee and extends it to the hovered cell.

`selected_cell` does not move into the new structure. In `DrawPlainCorps` it is computed from `cells[0]` and used a few lines later to decide whether the first troop gets its frame and its line. A local `first`, holding the troop of cell 0 or -1, says this directly. Nothing outside this file can reach the member, because the state lives in an unnamed namespace. The panel still opens with cell 0 framed when that cell has a troop, and without a frame otherwise.

It is tempting to treat that opening frame as a hovered cell and store 0. I leave it at -1. After a first opening today, moving onto cell 0 redraws it and plays the sound, and storing 0 would silence that move. The consequence is that a panel drawn again while the mouse rests on a cell answers the next movement there with a frame and a sound. I think that is right, because the drawing has just put the frame back on cell 0.

The grid's part of the hover moves into a file-local `HoverTroopGrid`. `HandleStrengthenHover` keeps its signature and its answer: the weapon list's result is returned whatever happens in the grid, and a mouse over a weapon cell still leaves the grid alone. A `corps` of -1 still means that there is no troop grid to hover, which the modification tab relies on. Any other value now only says that the grid takes part, because the troops come from the panel. The restore, the troop line, the repaint and the sound keep their order, since the backup copy would wipe a frame drawn before it.

`GetCorpsPanelTroop` answers through the same `TroopAt`, which has the same range test, so a caller still gets -1 for an empty cell or a number outside the grid. `PlaceCorpsPanel` goes on returning the number of troops it placed. The comment above `FrameState` speaks of three lifetimes and has to name the panel's as a fourth. `CountCorpsTroops` loses its use in the hover, so it still has to be checked whether its include is needed elsewhere in the file.

A test should place a panel for one corps, hover cell 3, place a second corps and hover cell 3 again, expecting the troop line and the frame of the new troop. It should then move within the cell and expect no further sound. Another case can give the corps one more troop after the panel is drawn and hover the first empty cell, expecting the picture to stay unchanged. A last one should pass -1 as the corps over a filled cell and expect the grid to be left alone.

@@ -75,10 +75,30 @@
 // The title sprite's row of "Op2_bt4.bmp" for each tab.
 constexpr int kTitleRows[4] = {200, 224, 248, 272};
 
-// What the tabs share, with three lifetimes. The two pictures belong to one open tab and go in
-// EndStrengthenSession. The backups and sheets last for a visit and go in EndVisit. The corps and
-// the hint flags outlive both, until a confirmed end forgets the corps or a reset replaces
-// everything.
+// What the corps panel shows: the troops PlaceCorpsPanel drew and the cell the mouse has framed
+// among them. Both are true of one drawing of the panel only, so PlaceCorpsPanel replaces the whole
+// state each time.
+struct PanelState {
+  // The troop row shown in each grid cell, -1 for an empty one. Presses and hovering read this
+  // table, so it must match what PlaceCorpsPanel drew.
+  int cells[kGridCells];
+  // The cell last drawn by hovering, so that moving within it neither redraws the grid nor repeats
+  // the sound; -1 until the mouse enters a troop's cell of this drawing. The frame a painter puts
+  // on cell 0 does not count as hovered.
+  int hovered_cell = -1;
+
+  PanelState() {
+    // Zero would name troop 0, so empty cells need -1 from the start.
+    for (int& c : cells) c = -1;
+  }
+  // -1 for an empty cell and for a number outside the grid.
+  int TroopAt(int cell) const { return cell >= 0 && cell < kGridCells ? cells[cell] : -1; }
+};
+
+// What the tabs share, with four lifetimes. The panel lasts until the next one is placed. The two
+// pictures belong to one open tab and go in EndStrengthenSession. The backups and sheets last for a
+// visit and go in EndVisit. The corps and the hint flags outlive all of these, until a confirmed
+// end forgets the corps or a reset replaces everything.
 struct FrameState {
   std::unique_ptr<DibPicture> background;
   std::unique_ptr<DibPicture> working;
@@ -91,24 +111,14 @@
   // its window still exists.
   win::Hwnd previous_tab = nullptr;
   int corps = kNoStrengthenCorps;
-  // The cell last drawn by hovering, so that moving within it neither redraws the grid nor repeats
-  // the sound.
-  int hovered_cell = -1;
   // 1 means the hint is still to be shown; showing it sets 0.
   int hints[kStrengthenHintCount] = {};
-  // The troop row shown in each grid cell, -1 for an empty one. Presses and hovering read this
-  // table, so it must match what PlaceCorpsPanel drew.
-  int cells[kGridCells];
-  int selected_cell = -1;
+  PanelState panel;
   int hovered_price = 0;
   // The tab, or the end, asked for while a tab is open; -1 for none. The loop in OpenStrengthenTab
   // reads it once the tab has ended.
   int requested = -1;
   bool in_visit = false;
-  FrameState() {
-    // Zero would name troop 0, so empty cells need -1 from the start.
-    for (int& c : cells) c = -1;
-  }
 };
 
 FrameState g;
@@ -230,6 +240,25 @@
     DrawCommanderSkillNames(batch->dc(), kSkillsX, kSkillsY, 0, 16, 14, 1, corps);
 }
 
+// The troop grid's part of the hover: the cell under the mouse gets the frame, and its troop the
+// troop line. The panel's own table says which cells hold a troop, not the corps's present number
+// of troops, so an empty cell never takes the frame.
+void HoverTroopGrid(win::Hwnd window, win::Point mouse) {
+  if (g.working == nullptr || !kGridArea.Contains(mouse)) return;
+  const int cell = TroopCellAt(mouse.x, mouse.y, kGridCells, 39);
+  const int troop = g.panel.TroopAt(cell);
+  if (troop < 0 || cell == g.panel.hovered_cell) return;
+  g.panel.hovered_cell = cell;
+  // Puts back the icons without any frame, which removes the one on the cell framed before. It has
+  // to precede DrawTroopInfoLine, whose new frame it would otherwise wipe.
+  CopyPictureRect(g.working.get(), kGridX, kGridY, kGridWidth, kGridHeight, GetTroopGridBackup(), 0,
+                  0);
+  Restore(36, kTroopLineY, 200, 17);
+  DrawTroopInfoLine(window, cell, troop, 1);
+  RepaintArea(window, kGridX, kGridY, kGridWidth, kGridHeight);
+  PlayEffect(kSoundTroopHover);
+}
+
 // The painter of production and roster: all pixels first, then all texts.
 void DrawPlainCorps(win::Hwnd window, int corps) {
   // The order matters: PlaceCorpsPanel fills the cell table and saves the grid without a frame,
@@ -237,11 +266,11 @@
   // before the repaint.
   if (g.working == nullptr) return;
   PlaceCorpsPanel(window, corps);
-  g.selected_cell = g.cells[0] >= 0 ? 0 : -1;
-  if (g.selected_cell == 0) LinePixels(0, g.cells[0], 1);
+  const int first = g.panel.TroopAt(0);
+  if (first >= 0) LinePixels(0, first, 1);
   {
     ScreenTextBatch batch(g.working.get());
-    if (g.selected_cell == 0) LineTexts(&batch, g.cells[0], 1);
+    if (first >= 0) LineTexts(&batch, first, 1);
     HeadingTexts(&batch, corps, kLevelTop);
   }
   // Only the panel changed: repainting it alone costs a fifth of the whole window.
@@ -430,18 +459,9 @@
     const win::Point o = WeaponCellOrigin(slot);
     if (win::Rect{o.x, o.y, o.x + 151, o.y + 59}.Contains(mouse)) return result;
   }
-  if (corps == -1 || g.working == nullptr || !kGridArea.Contains(mouse)) return result;
-  const int cell = TroopCellAt(mouse.x, mouse.y, CountCorpsTroops(corps), 39);
-  if (cell < 0 || cell == g.hovered_cell) return result;
-  g.hovered_cell = cell;
-  // Puts back the icons without any frame, which removes the one on the cell hovered before. It
-  // has to precede DrawTroopInfoLine, whose new frame it would otherwise wipe.
-  CopyPictureRect(g.working.get(), kGridX, kGridY, kGridWidth, kGridHeight, GetTroopGridBackup(), 0,
-                  0);
-  Restore(36, kTroopLineY, 200, 17);
-  DrawTroopInfoLine(window, cell, g.cells[cell], 1);
-  RepaintArea(window, kGridX, kGridY, kGridWidth, kGridHeight);
-  PlayEffect(kSoundTroopHover);
+  // -1 comes from a tab without a troop grid. For any other corps the troops are taken from the
+  // panel as it was last placed.
+  if (corps != -1) HoverTroopGrid(window, mouse);
   return result;
 }
 
@@ -456,9 +476,10 @@
 void DrawRosterCorps(win::Hwnd window, int corps) { DrawPlainCorps(window, corps); }
 
 int PlaceCorpsPanel(win::Hwnd window, int corps) {
-  // Emptied before the picture test, so that even without a picture no press finds a troop of the
-  // previous corps.
-  for (int& c : g.cells) c = -1;
+  // Replaced before the picture test, so that even without a picture no press finds a troop of the
+  // previous corps. The hovered cell is forgotten with it: its frame is not in the new drawing and
+  // its number may now stand for another troop.
+  g.panel = PanelState{};
   if (g.working == nullptr) return 0;
   Restore(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
   DrawFacePicture(window, g.working.get(), corps, kFaceX, kFaceY);
@@ -485,7 +506,7 @@
       DrawSprite(g.working.get(), o.x, o.y, icons, (icon % 5) * kCellSize, (icon / 5) * kCellSize,
                  kCellSize, kCellSize, kSpriteKey);
     // Entered even when no icon was drawn, so the troop can still be selected.
-    g.cells[i] = troop;
+    g.panel.cells[i] = troop;
     ++placed;
   }
   // Saved with the icons but before any frame; later copies from this backup are what removes a
@@ -501,7 +522,7 @@
   HeadingTexts(&batch, corps, level_top);
 }
 
-int GetCorpsPanelTroop(int cell) { return cell >= 0 && cell < kGridCells ? g.cells[cell] : -1; }
+int GetCorpsPanelTroop(int cell) { return g.panel.TroopAt(cell); }
 
 // `extent` is the side of the part of a cell that takes the mouse, so a tab can choose its own.
 // The search stops at the grid's size even when the count is larger.
